When an exception is thrown over another one with `std::throw_with_nested`, the crash report tells only of the outer exception. The one that started the trouble is lost, and the class name is shown inside the standard library's wrapper. Reports should also tell of the underlying exceptions: class and message of each, plus error number and stack frames where it carries them. The class name should be the one the program threw. Support usually needs the first failure, not the last. Reports of exceptions without an underlying one must stay exactly as they are.

`ExceptionReport::describe` rethrows the exception it is given and fills a report from the first handler that matches. A `platform::RuntimeException` gives its class name, message, error number and stack, another `std::exception` gives its type name and `what()`, and anything else becomes "unknown exception". None of these handlers asks whether the exception was thrown over another one. `std::throw_with_nested` keeps the earlier exception inside the new one as a `std::nested_exception`, so the information is there at the moment of the crash and is simply dropped.

There is a second effect of the same standard function. It does not throw the class it is handed, but a library class derived from both that class and `std::nested_exception`. In libstdc++ this is `std::_Nested_exception<T>`, and since the report takes the dynamic type name, it probably reads "std._Nested_exception<platform.IOException>" instead of "platform.IOException". That name goes into the record, and the application also builds the crash dialog's message from the same report, so the wrapper can reach the user as well.

Take a `platform::RuntimeException` with the message "Cannot save." and error number 5, thrown over a `platform::IOException` with the message "No space left." and error number 28. Today the report has the wrapped class name, the message "Cannot save.", the number 5 and the outer frames. Nothing in it mentions the full disk. With the new behaviour the class name is "platform.RuntimeException", and the message has a second line, "Caused by platform.IOException: No space left.". The stack holds the outer frames, then "Caused by platform.IOException, code 28:", then the frames of the inner exception.

The obvious home for this would be a new field for causes in `ExceptionReport`, but that changes a declaration other files rely on, and `recordLines` would need a new line in a record whose shape is documented. The record is described as nine lines, or more when the message or the stack has line breaks. Putting the causes into the existing message and stack therefore stays inside the format as it is defined. Any reader of the log that already copes with a message of several lines copes with this too.

I split the details of a cause between the two fields on purpose. Its message is free text, just like the outer message, so it belongs in `message`, which `withoutSecrets` passes through `hide`. The error number and the frames belong in `stack`, which that function copies unchanged. If the number were part of the message, a short secret that happens to equal it would turn a useful errno into "(hidden)", whereas the outer error number is left alone today. The comment above `hidden.message = hide(message)` explains why the frames are not searched. It has to mention the new headings, because the stack no longer consists of frames alone.

To follow the chain, `describe` can call itself. Each handler but the last notes the cause, the handlers are left, and only then is the cause described and appended to the report. The inner call has by then added any deeper cause to its own report, so a chain of three exceptions comes out as a flat message with two "Caused by" lines, in order from the outermost to the first failure. A separate loop would give the same text, but it would need the handlers moved into another function.

Finding the cause of a `std::exception` takes a `dynamic_cast` to `const std::nested_exception*`. The two classes are unrelated, but both are polymorphic, so the cross-cast works on the object that was actually thrown and gives null for an ordinary exception. This also covers a class that derives from `std::nested_exception` directly, without the help of `std::throw_with_nested`. The pointer inside can be null too, when the exception was thrown while no other one was being handled. In that case there is no cause and nothing is appended, which matters because rethrowing a null pointer is not allowed.

A class outside the `std::exception` hierarchy can also be thrown over another exception. Today it ends in the last handler. It gets a handler of its own for `std::nested_exception`, placed after the one for `std::exception`. The class name stays "unknown exception", as it is for anything else of that sort, but its cause is now told. A thrown `int` still falls through to the last handler, because `std::throw_with_nested` throws such values as they are and no cause is kept with them.

For the class name, I remove the wrapper only when the dotted name starts with "std._Nested_exception<" and ends with ">". Demangling the type differently would not help, since the wrapper is the real dynamic type. Comparing text does tie the tidying to the name libstdc++ uses. Under a library that names its wrapper differently, the name would stay as long as it is now, while the causes would still be reported, because finding them does not depend on the name. I find that an acceptable way to fall short.

A cause may have little to say. A `std::runtime_error` with no cause of its own has no stack and the number 0, so a heading in the stack would stand above nothing, and I leave it out. For a `std::logic_error` "bad state" thrown over a `std::runtime_error` "missing key", the present message is "bad state". The new one is "bad state", a line break, and "Caused by std.runtime_error: missing key", with the stack still empty. If a cause with no cause of its own has an empty message, its line ends after the class name, without a dangling colon.

I do not limit the number of causes. A chain is normally built by constructing each exception over one that already exists, so it comes to an end. Cutting it short would also drop the innermost exception, which is the one most worth reading. The repeated outer frames of a cause are kept as well. They make the record longer, but each stack can then be read on its own, without working out which frames were left out.

Tests should pin down the two examples above, including the place of the heading in the stack, and a chain of three exceptions in order. They should also cover a class that is not a `std::exception` thrown over one that is, and a nested exception whose inner pointer is null. One test should put a secret into the message of a cause and expect it to be hidden, while an equal error number in the stack heading stays readable. For exceptions without a cause, the report must equal today's in all four fields: `thrownClassName` returns an unwrapped name as it came, and nothing is appended when `cause` is null.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/Exceptions.h"
@@ -13,6 +15,17 @@
 
 constexpr const char* kOpeningMarker = "> =======================================";
 constexpr const char* kClosingMarker = "======================================= <";
+// The class name of whatever is not a std::exception.
+constexpr const char* kUnknownClassName = "unknown exception";
+// How the dotted name of the class begins that std::throw_with_nested derives from the thrown one; ">" ends it.
+constexpr std::string_view kNestedPrefix = "std._Nested_exception<";
+
+// The dotted class name as the program threw it: "std._Nested_exception<platform.IOException>" gives
+// "platform.IOException", any other name is answered as it is.
+std::string thrownClassName(const std::string& className) {
+    if (!className.starts_with(kNestedPrefix) || !className.ends_with('>')) return className;
+    return className.substr(kNestedPrefix.size(), className.size() - kNestedPrefix.size() - 1);
+}
 
 // Letters, digits, "_" and every byte of a multi-byte UTF-8 character make up words.
 bool isWordByte(char c) {
@@ -31,20 +44,47 @@
     return true;
 }
 
+// The exception that `e` was thrown over (std::throw_with_nested); null when there is none.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds a cause to the report of the exception that was thrown over it. The cause's message may carry data, so it
+// goes under the report's message, where secrets are hidden. Its error number and frames go under the report's
+// frames, which are kept as they are; a cause that has neither gets no heading there.
+void appendCause(ExceptionReport& report, const ExceptionReport& cause) {
+    const std::string heading = "Caused by " + cause.className;
+    report.message += "\n" + heading;
+    if (!cause.message.empty()) report.message += ": " + cause.message;
+    if (cause.stack.empty() && cause.errorNumber == 0) return;
+    report.stack.push_back(heading + ", code " + std::to_string(cause.errorNumber) + ":");
+    report.stack.insert(report.stack.end(), cause.stack.begin(), cause.stack.end());
+}
+
 }  // namespace
 
 ExceptionReport ExceptionReport::describe(const std::exception_ptr& exception) {
     ExceptionReport report;
+    std::exception_ptr cause;
     try {
         std::rethrow_exception(exception);
     } catch (const platform::RuntimeException& e) {
-        report = {e.className(), e.message(), e.errorNumber(), e.stack()};
+        report = {thrownClassName(e.className()), e.message(), e.errorNumber(), e.stack()};
+        cause = causeOf(e);
     } catch (const std::exception& e) {
-        report.className = platform::dottedTypeName(typeid(e).name());
+        report.className = thrownClassName(platform::dottedTypeName(typeid(e).name()));
         report.message = e.what();
+        cause = causeOf(e);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it tells nothing of itself, but what it was thrown over is known.
+        report.className = kUnknownClassName;
+        cause = e.nested_ptr();
     } catch (...) {
-        report.className = "unknown exception";
+        report.className = kUnknownClassName;
     }
+    // The cause's report already holds the causes below it, so the whole chain ends up here, outermost first.
+    if (cause) appendCause(report, describe(cause));
     return report;
 }
 
@@ -66,8 +106,9 @@
         }
         return shown;
     };
-    // The frames name code (binary paths, symbols, offsets and addresses), never data, so no secret stands there;
-    // looking for a short one in them could only point at it ("libc.so.6").
+    // The frames name code (binary paths, symbols, offsets and addresses), never data, and the heading over a
+    // cause's frames gives only its class and error number, so no secret stands there; looking for a short one in
+    // them could only point at it ("libc.so.6"). The messages of the causes are part of the message.
     ExceptionReport hidden = *this;
     hidden.message = hide(message);
     return hidden;
